Several rules that the settings editors rely on have gaps in their tests, so a regression there could slip through. Please cover these:

- reading a typed bit rate without the limit
- the highest rate per line type and the exact edges of the limit
- choosing the SD rate for RD
- sampling cycles when SD and RD run at different rates, and under SYNC and HDLC
- frame limits shown as text and read back
- the trigger check's counts, and its proposal when only the first trigger and first time qualify

Existing checks must stay, and program behaviour must not change.

The rules in question are plain functions that the dialogs and a command-line tool call, so a wrong result reaches saved settings directly. The present checks pin the common cases well, but several neighbouring promises have nothing holding them. I want to close those gaps with checks alone. The functions already state what they do, so no program code has to move.

The first gap is in the bit rate text. The checks around "9600bps" and "134.5" go through ParseBitRateText, which reads the text and then limits it. ReadBitRateText does the same reading without the limit, for callers that refuse a rate out of range instead of lowering it. If it began to limit as well, such a caller would silently accept a bad rate, and the ParseBitRateText checks would still pass.

The text "13,000,000" shows the difference. Under ParseBitRateText it can only ever become a limited rate, so those checks say nothing about the unlimited reading. The new check expects ReadBitRateText to give 13,000,000 exactly, and to give 5 for "5", although 5 is below the minimum. I also compare ParseBitRateText with LimitBitRate applied to ReadBitRateText for both line types. That ties the two readings together, so they cannot drift apart in how they treat commas or trailing letters.

The second gap is the edge of the limit. The present checks pin the last entry of each BitRateList, 1,500,000 and 12,500,000, but the lines around them do not tie those values to MaxBitRate. I expect MaxBitRate to return the same two numbers. Then, for each line type, the top rate and kMinBitRate must pass LimitBitRate unchanged, while one above the top and one below the minimum must come back to the bound. Values far outside the range would not catch a comparison that is off by a little.

SetRdSameAsSd sits behind the list item whose label is checked by SameAsSdLabel. The label check says nothing about what choosing the item does. I give SD 19,200 and RD 4,800, call the function and expect 19,200 in both fields. The two starting rates have to differ: with the defaults, which are both 9,600, a function that did nothing, or one that copied in the wrong direction, would pass. Checking SD as well as RD catches the reversed copy.

For the sampling rule, I want a case where both data lines are lowered in one call, each from its own rate. At 19,200 bps half a bit is about 26,041.7 ns, and at 1,500,000 bps it is about 333.3 ns. Starting both cycles at 100,000, I expect 26,041 for SD and 333 for RD. Code that used the SD rate for both lines would give 26,041 twice and fail. The two numbers also confirm that the fraction is dropped and not rounded up, because 26,041.7 would round to 26,042.

The same case is a good place for the other protocols. The lowering belongs to ASYNC only, so under SYNC and HDLC both cycles must remain 100,000. I run those two protocols first and ASYNC afterwards on the same settings. This order matters, because it proves that the cycles are eligible for lowering and that the protocol alone held them back. I convert the Protocol enumerator explicitly to uint8_t, since the settings field stores the code as a byte and a scoped enumerator does not convert to it implicitly.

The frame limit checks convert text to frames and, once, frames to text: 100,000,000 shows as "10,000". What a user depends on is the round trip: reopening the dialog and pressing OK should not alter the limit. So I take one step of 50,000 frames, three steps and the maximum of 2,000,000,000, and expect each to survive FrameLimitText followed by FrameLimitFromText. I also expect "5" to give 50,000 and "6" to give 100,000, because the first text is exactly a multiple of the step and the second is just past it.

I limit the round trip to multiples of the step on purpose. A stored limit such as 60,000 frames would show as "6" and read back as 100,000, which is the rounding rule doing its job. Asserting a round trip for arbitrary numbers would therefore be wrong. The maximum is worth including, because its text, "200,000", contains a comma that the reader has to accept.

In the trigger check, the present lines compare only the outcome for an enabled trigger that starts storing and for a disabled one. TriggerCheck also reports how many triggers are enabled and how many of those start storing. I enable one trigger with kActionStartStoring in both actions and a second one with kActionStopStoring. The expected counts are 2 enabled and 1 starting: the count is of triggers, not of actions. Because this outcome is Pass, ApplyStartStoringTrigger must leave the list untouched, so I compare the whole array before and after.

The last gap concerns index 0. In TriggerCheck, -1 means that no time or trigger was found, so 0 is a valid answer that careless code can mistake for nothing. I make only the first time reach now and leave only the first trigger disabled. The check must then ask Yes/No/Cancel with time 0 and rewrite 0. The neighbouring case with every trigger enabled asks OK/Cancel and reports 5 enabled, so a confusion between 0 and -1 would fall back to exactly that outcome.

After applying the answer, I expect the first trigger to be enabled, to start storing and to use the first time, and a second check to pass. I considered putting all of this into the existing tests, but separate tests suit the copied rate, the sampling rates and the two trigger cases better, since each needs its own starting state and a failure then names the broken rule. The short rate and frame limit checks need no state, so they fit beside the ones they extend. Nothing that is checked today has to be loosened.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ParseBitRateText("", kLineTypeRs232), 10);
     EXPECT_EQ(ParseBitRateText("9600bps", kLineTypeRs232), 9600);
     EXPECT_EQ(ParseBitRateText("134.5", kLineTypeRs232), 134.5);
+    // ReadBitRateText keeps a rate out of range as typed, for callers that refuse it; limiting
+    // that reading gives what ParseBitRateText returns.
+    EXPECT_EQ(ReadBitRateText("13,000,000"), 13'000'000);
+    EXPECT_EQ(ReadBitRateText("5"), 5);
+    for (int type : {kLineTypeRs232, kLineTypeRs422})
+        for (const char* text : {"13,000,000", "2,000,000", "5", "9600bps", "134.5"})
+            EXPECT_EQ(ParseBitRateText(text, type), LimitBitRate(ReadBitRateText(text), type))
+                << text;
     // RS-530 is differential: edited and limited as RS-422/485/530, and kept
     // as RS-530 while that type stays chosen.
     EXPECT_EQ(EditorLineType(kLineRs530), kLineTypeRs422);
@@ -47,7 +55,26 @@
     }
     EXPECT_EQ(BitRateList(kLineTypeRs232).back(), 1'500'000u);
     EXPECT_EQ(BitRateList(kLineTypeRs422).back(), 12'500'000u);
+    // The limits themselves pass unchanged; one beyond either is brought back to it.
+    EXPECT_EQ(MaxBitRate(kLineTypeRs232), 1'500'000);
+    EXPECT_EQ(MaxBitRate(kLineTypeRs422), 12'500'000);
+    for (int type : {kLineTypeRs232, kLineTypeRs422}) {
+        const double top = MaxBitRate(type);
+        EXPECT_EQ(LimitBitRate(top, type), top);
+        EXPECT_EQ(LimitBitRate(top + 1, type), top);
+        EXPECT_EQ(LimitBitRate(kMinBitRate, type), kMinBitRate);
+        EXPECT_EQ(LimitBitRate(kMinBitRate - 1, type), kMinBitRate);
+    }
     EXPECT_EQ(SameAsSdLabel("TxD"), "(TxDと同じ)");
+}
+
+TEST(BitRates, RdSameAsSdCopiesTheSdRate) {
+    MonitorSettings m;
+    m.SD_Baudrate = 19'200;
+    m.RD_Baudrate = 4'800;
+    SetRdSameAsSd(m);
+    EXPECT_EQ(m.SD_Baudrate, 19'200);
+    EXPECT_EQ(m.RD_Baudrate, 19'200);
 }
 
 TEST(SamplingRule, AsyncLowersDataCyclesToHalfABitTime) {
@@ -82,6 +109,26 @@
     s.cycles[kRD] = 0;
     LowerSamplingToHalfBit(m, s);
     EXPECT_EQ(s.cycles[kRD], 0u);
+}
+
+TEST(SamplingRule, EachDataLineFollowsItsOwnRateUnderAsyncOnly) {
+    MonitorSettings m;
+    SamplingSettings s;
+    m.SD_Baudrate = 19'200;
+    m.RD_Baudrate = 1'500'000;
+    s.cycles[kSD] = 100'000;
+    s.cycles[kRD] = 100'000;
+    for (Protocol protocol : {Protocol::kSync, Protocol::kHdlc}) {
+        m.Protocol = static_cast<uint8_t>(protocol);
+        LowerSamplingToHalfBit(m, s);
+        EXPECT_EQ(s.cycles[kSD], 100'000u);
+        EXPECT_EQ(s.cycles[kRD], 100'000u);
+    }
+    // Half a bit is 26,041.7 ns at 19,200 bps and 333.3 ns at 1,500,000 bps.
+    m.Protocol = kProtocolAsync;
+    LowerSamplingToHalfBit(m, s);
+    EXPECT_EQ(s.cycles[kSD], 26'041u);
+    EXPECT_EQ(s.cycles[kRD], 333u);
 }
 
 TEST(FrameLimit, TextInTenThousandsRoundedUpToFiftyThousand) {
@@ -96,7 +143,13 @@
     EXPECT_EQ(FrameLimitFromText("15"), 150'000u);
     EXPECT_EQ(FrameLimitFromText("-3"), 0u);
     EXPECT_EQ(FrameLimitFromText("abc"), 0u);
+    // 5 units are exactly one step; one unit more goes up to the next.
+    EXPECT_EQ(FrameLimitFromText("5"), 50'000u);
+    EXPECT_EQ(FrameLimitFromText("6"), 100'000u);
     EXPECT_EQ(FrameLimitText(100'000'000), "10,000");
+    // A limit that is a multiple of the step is read back from its own text unchanged.
+    for (uint64_t frames : {kFrameLimitStep, 3 * kFrameLimitStep, kMaxFrameLimit})
+        EXPECT_EQ(FrameLimitFromText(FrameLimitText(frames)), frames);
     EXPECT_TRUE(FrameLimitEditable(kMemoryRing, kSaveDevicePc));
     EXPECT_FALSE(FrameLimitEditable(kMemoryRing, kSaveDeviceCf));
     EXPECT_FALSE(FrameLimitEditable(kMemoryFix, kSaveDevicePc));
@@ -121,6 +174,22 @@
     EXPECT_NE(CheckTriggers(triggers, option, now).outcome, TriggerCheckOutcome::Pass);
 }
 
+TEST_F(TriggerCheckTest, ATriggerStartingStoringInBothActionsCountsOnce) {
+    triggers[0].enabled = 1;
+    triggers[0].action1 = kActionStartStoring;
+    triggers[0].action2 = kActionStartStoring;
+    triggers[2].enabled = 1;
+    triggers[2].action1 = kActionStopStoring;
+    TriggerCheck c = CheckTriggers(triggers, option, now);
+    EXPECT_EQ(c.outcome, TriggerCheckOutcome::Pass);
+    EXPECT_EQ(c.enabled, 2);
+    EXPECT_EQ(c.startStoring, 1);
+    // Applying a passed check changes nothing.
+    auto before = triggers;
+    ApplyStartStoringTrigger(triggers, c);
+    EXPECT_EQ(triggers, before);
+}
+
 TEST_F(TriggerCheckTest, YesRewritesTheHighestDisabledTriggerAtTheLastPastTime) {
     triggers[4].enabled = 1;
     triggers[2].sdError = 1;
@@ -162,5 +231,22 @@
     EXPECT_EQ(c.enabled, 5);
 }
 
+TEST_F(TriggerCheckTest, TheFirstTriggerAndTheFirstTimeCanBeChosen) {
+    option.times = {now, now + 1, now + 2, now + 3};
+    for (auto& t : triggers)
+        t.enabled = 1;
+    triggers[0].enabled = 0;
+    // Index 0 is a trigger and a time like any other, not "none found", which is -1.
+    TriggerCheck c = CheckTriggers(triggers, option, now);
+    ASSERT_EQ(c.outcome, TriggerCheckOutcome::AskYesNoCancel);
+    EXPECT_EQ(c.time, 0);
+    EXPECT_EQ(c.rewrite, 0);
+    ApplyStartStoringTrigger(triggers, c);
+    EXPECT_EQ(triggers[0].enabled, 1u);
+    EXPECT_EQ(triggers[0].action1, kActionStartStoring);
+    EXPECT_EQ(triggers[0].times[0], 1u);
+    EXPECT_EQ(CheckTriggers(triggers, option, now).outcome, TriggerCheckOutcome::Pass);
+}
+
 }  // namespace
 }  // namespace qv
